The benchmark can measure only the shapes it builds itself, so there is no way to see what a real answer, saved from a gateway or the weather cloud, costs on the main loop. Accept `--answer CLIENT FILE`, with `gateway` or `cloud` as the client and repeatable, and measure those files under both bounds instead of the built-in shapes. A file past the client's byte bound must count as refused. Report each text's value count as a further counter, `values`. Stop with a message on an incomplete option, an unusable file, or a combination with `--write-shapes DIR`.

The program has one source of texts today. `main` calls `registerShapes` for the gateway and for the cloud before it looks at any argument, and the only argument it interprets itself is `--write-shapes` with a directory. Anything else is left to the benchmark library. Somebody who holds a saved answer and wants its cost therefore has no way to put it through the same measurement.

That gap matters because the built-in shapes are made to be extreme: each is the largest text that a bound accepts. They show the worst case, but not where an ordinary answer lies below it, nor whether a particular unusual answer would be taken at all. `parse` already reports time, weight, tree size and the verdict for any text and any `Bounds`, so what is missing is mostly a way in.

I add `--answer CLIENT FILE`, which names the client because the same text can be acceptable for one and too large for the other. The gateway takes a body of 256 KiB and a weight of 1 MiB, the cloud 2 MiB and 4 MiB. Guessing the client from the content would be fragile, and `Bounds` already carries a `client` name, so a small lookup over the two constants is enough.

When at least one answer is given, the shapes are not registered. The alternative is to register everything and let the user narrow it down with the library's filter, but `registerShapes` searches for the largest text of every shape under both bounds, and it does so at registration, before any filter applies. Making somebody wait for that search to measure one small file would be awkward. Without `--answer`, both `registerShapes` calls run in the same order as now.

The option cannot simply be passed along to `benchmark::Initialize`, since the library knows nothing of it. `registerAnswers` therefore takes each occurrence with its two operands out of `argv`, moves the remaining arguments together and lowers `argc`. Library options may then stand before or after it, and the test for `--write-shapes`, which requires `argc == 3`, keeps its meaning for the arguments that remain.

One thing in `parse` is wrong for arbitrary texts. On the `byWeight` side it calls `JsonObject::parseWeightBounded` directly, which knows the weight limit but not `bounds.bytes`. For texts fitted to the bounds beforehand that probably never shows. A saved file is fitted to nothing, so it can be too long for the client and still light enough to parse.

Take a gateway file that holds one string and is 300000 bytes long. The byte bound is 262144, so the client ends that request while it receives the body. One string probably weighs little more than its own length, well below the limit of 1048576. With the present lines the weight side would parse it and set `taken` to 1. With the size check in front, `value` stays null, `tree_bytes` is close to zero and `taken` is 0, which is what the client does.

The same check must not disturb the existing refused case, whose purpose is to time the weight check on a large text. That text is `repeated("{}", bounds.bytes / 3)`. For the gateway it has 87381 objects, and with commas and brackets it comes to exactly 262144 bytes. The comparison is `<=`, so the text still reaches `parseWeightBounded` and is refused there. For the cloud it is 699050 objects and 2097151 bytes, which also passes the size check.

I also add a `values` counter next to `weight`. With a shape that the value count alone limits, the reader knows that the count sits close to its limit, but for a saved answer a `taken` of 0 on the value count side says nothing about how far over it was. For a file holding `[{},{}]` the counters now give 7 text bytes and a weight, and they will also give 3 values: the array and its two objects. The counter appears for the built-in shapes too, because they share `parse`, and it is computed after the timed loop, so it costs no measured time.

A file that cannot be opened, is empty or is not JSON needs care, because `parse` turns a failed parse and a refusal into the same null pointer. Measuring such a file would print `taken` as 0 and look like a verdict of the bounds. `registerAnswer` therefore parses the text once without bounds and ends the program with a message if nothing comes back. `registerShapes` is equally strict about a text that does not parse. A file that holds just `null` ends the same way, since `parseText` answers a null pointer for it, and there would be no tree to measure anyway.

For reading the file I pull the reading out of `stationRecord` into `fileText`, and both use it. The present code builds the string from stream iterators, and those may throw when a path turns out to be a directory. Inserting the file's buffer into a string stream records the failure in the stream state instead and leaves the text empty, so the check in `registerAnswer` catches that case as well. The station record still comes from the same fixture path and goes through the same parsing. `<iterator>` gives way to `<sstream>`.

Registration would otherwise exist in several copies that differ only in name, bound and text, so I move it into `registerParse`, which keeps the millisecond unit and the captured copies. The labels of the shapes do not change. A saved answer is labelled with the client, `answer`, the path as given and then `value_count` or `weight_bound`, in the order the shapes use. Using the whole path keeps two files of the same name in different directories apart.

Combining `--answer` with `--write-shapes` has no sensible meaning: one measures given texts, the other writes the built-in ones. Silently ignoring either would mislead, so `main` reports it and returns 1. The comment on `shapeTexts` speaks of every text registered, which would not be true of the answers, so it now speaks of shapes. The opening comment describes the new option and the new counter.

A check of this should pin down a few runs. A small valid file for `gateway` gives exactly two benchmarks, both with `taken` at 1. A single string longer than 262144 bytes gives 0 on both sides for `gateway`, while for `cloud` it should be taken. A missing operand, an unknown client and an unreadable file each end with status 1 before anything is measured. Finally, a run without the option should list the same benchmark names as before, and `--write-shapes DIR` should write the same files.

@@ -13,8 +13,13 @@
 // DIR/gateway_state_document_<bound>.json: bench/hostile_answers.py and bench/appliance_polling.py
 // answer the daemons with them.
 //
+// With --answer CLIENT FILE (CLIENT is gateway or cloud; may be repeated), measures the answer saved in
+// FILE under both bounds of that client instead of the shapes. It is measured as it is, so a bound may
+// refuse it.
+//
 // Time is one check and parse and the release of its tree, as the main loop spends it. The counters:
-// the text's bytes, its weight, the heap the parsed tree holds (mallinfo2) and whether it was taken.
+// the text's bytes, its weight, its values (as counted before the weight), the heap the parsed tree
+// holds (mallinfo2) and whether it was taken.
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +94,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+/// The whole of the file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 std::string stationRecord()
 {
-  std::ifstream file(RUK_WEATHER_FIXTURES "/weatherstation_data_simple.json");
-  std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string document = fileText(RUK_WEATHER_FIXTURES "/weatherstation_data_simple.json");
   JsonObjectPtr parsed = JsonObject::parseText(document.c_str());
   JsonObjectPtr station = parsed ? parsed->get("body")->get("devices")->elementAt(0) : JsonObjectPtr();
   return station ? station->toText() : "{}";
@@ -178,16 +191,21 @@
   size_t held = 0;
   bool parsed = false;
   for (auto _ : state) {
-    JsonObjectPtr value = byWeight ? JsonObject::parseWeightBounded(text.data(), text.size(), bounds.weight)
-                                   : takenByCount(bounds, text)
-                                     ? JsonObject::parseText(text.data(), static_cast<ssize_t>(text.size()))
-                                     : JsonObjectPtr();
+    JsonObjectPtr value;
+    if (byWeight) {
+      // a longer text never reaches the client's parser, however little it weighs
+      if (text.size() <= bounds.bytes) value = JsonObject::parseWeightBounded(text.data(), text.size(), bounds.weight);
+    }
+    else if (takenByCount(bounds, text)) {
+      value = JsonObject::parseText(text.data(), static_cast<ssize_t>(text.size()));
+    }
     held = heapInUse() - before;
     parsed = value != nullptr;
     benchmark::DoNotOptimize(value);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["weight"] = static_cast<double>(JsonObject::weigh(text.data(), text.size(), SIZE_MAX - 1));
+  state.counters["values"] = static_cast<double>(valueCount(text));
   state.counters["tree_bytes"] = static_cast<double>(held);
   state.counters["taken"] = parsed ? 1 : 0;
 }
@@ -200,7 +218,14 @@
          R"("SignalDoor":false,"SignalInfo":false,"SignalFailure":false,"Padding":)" + repeated("{}", count) + "}";
 }
 
-/// (file name, text) of every text registered, for --write-shapes.
+void registerParse(const std::string& label, const Bounds& bounds, bool byWeight, const std::string& text)
+{
+  benchmark::RegisterBenchmark(label.c_str(), [bounds, byWeight, text](benchmark::State& state) {
+    parse(state, bounds, byWeight, text);
+  })->Unit(benchmark::kMillisecond);
+}
+
+/// (file name, text) of every shape fitted to a bound, for --write-shapes.
 std::vector<std::pair<std::string, std::string>> shapeTexts;
 
 void registerShapes(const Bounds& bounds)
@@ -217,9 +242,7 @@
         std::exit(1);
       }
       shapeTexts.emplace_back(std::string(bounds.client) + "_" + name + (byWeight ? "_weight_bound" : "_value_count"), text);
-      benchmark::RegisterBenchmark(label.c_str(), [bounds, byWeight, text](benchmark::State& state) {
-        parse(state, bounds, byWeight, text);
-      })->Unit(benchmark::kMillisecond);
+      registerParse(label, bounds, byWeight, text);
     }
   };
   add("empty_objects", [](size_t n) { return repeated("{}", n); });
@@ -236,17 +259,73 @@
 
   // past the byte bound: refused unread by the client; the check alone costs this much
   const std::string tooLarge = repeated("{}", bounds.bytes / 3);
-  benchmark::RegisterBenchmark((std::string(bounds.client) + "/empty_objects_at_the_byte_bound_refused").c_str(),
-    [bounds, tooLarge](benchmark::State& state) { parse(state, bounds, true, tooLarge); })->Unit(benchmark::kMillisecond);
+  registerParse(std::string(bounds.client) + "/empty_objects_at_the_byte_bound_refused", bounds, true, tooLarge);
+}
+
+/// The bounds of the client of that name; null when there is none.
+const Bounds* boundsOf(const char* client)
+{
+  for (const Bounds* bounds : {&gatewayBounds, &cloudBounds}) {
+    if (std::strcmp(client, bounds->client) == 0) return bounds;
+  }
+  return nullptr;
+}
+
+/// Registers the answer saved in the file under both bounds of the client.
+void registerAnswer(const Bounds& bounds, const std::string& path)
+{
+  const std::string text = fileText(path);
+  // without a value in it, both measurements would look like refusals by the bounds
+  if (!JsonObject::parseText(text.data(), static_cast<ssize_t>(text.size()))) {
+    std::fprintf(stderr, "%s: no JSON value could be read from it\n", path.c_str());
+    std::exit(1);
+  }
+  const std::string label = std::string(bounds.client) + "/answer/" + path;
+  registerParse(label + "/value_count", bounds, false, text);
+  registerParse(label + "/weight_bound", bounds, true, text);
+}
+
+/// Registers the answer of every --answer CLIENT FILE and takes these arguments out; returns how many
+/// answers there were.
+int registerAnswers(int& argc, char** argv)
+{
+  int answers = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--answer") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Bounds* bounds = i + 2 < argc ? boundsOf(argv[i + 1]) : nullptr;
+    if (!bounds) {
+      std::fprintf(stderr, "--answer needs a client (gateway or cloud) and a file\n");
+      std::exit(1);
+    }
+    registerAnswer(*bounds, argv[i + 2]);
+    answers++;
+    i += 2;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return answers;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  registerShapes(gatewayBounds);
-  registerShapes(cloudBounds);
-  if (argc == 3 && std::strcmp(argv[1], "--write-shapes") == 0) {
+  const int answers = registerAnswers(argc, argv);
+  const bool writeShapes = argc == 3 && std::strcmp(argv[1], "--write-shapes") == 0;
+  if (answers > 0 && writeShapes) {
+    std::fprintf(stderr, "--answer and --write-shapes cannot be combined\n");
+    return 1;
+  }
+  // fitting the shapes to the bounds takes a while: not for saved answers
+  if (answers == 0) {
+    registerShapes(gatewayBounds);
+    registerShapes(cloudBounds);
+  }
+  if (writeShapes) {
     shapeTexts.emplace_back("gateway_state_document_weight_bound",
       largest(paddedState, [](const std::string& t) { return takenByWeight(gatewayBounds, t); }));
     shapeTexts.emplace_back("gateway_state_document_value_count",
